The pattern-edit benchmark only ever edits a pattern holding one note, so it says nothing about a sequencer pattern of realistic or maximum size. It also reports a single time for the edit and the audio callback together, although the edit is message-thread work and the callback is the part with a deadline. Please let it run with one note, a medium pattern and the largest pattern the sequencer accepts. Report the average time of an edit separately, and show that the edits were published and how many notes the processor kept. The one-note pattern should stay as it is today.

The benchmark callbackPatternEdits builds a SequencerPattern with one note, { 0, 1260, 60, 0.8f }, moves that note's start by 30 ticks before every block, passes the pattern to setSequencerPattern and then runs processBlock. That models a drag in the pattern editor, but only for a nearly empty pattern. The class allows up to maxNotes notes, which is 2048, and publishing means sanitising, sorting and comparing a copy, so the cost of an edit should depend on the note count. A single note cannot show that.

The second weakness is what the reported time means. Both setSequencerPattern and processBlock run inside the timed loop, so the result is their sum. With one note the edit is probably small and the sum is close to the callback. With 2048 notes the edit may well dominate, and a reader would blame the audio callback for work that belongs to the message thread. Adding sizes without separating the two would therefore make the figure more misleading, so I want both in the same change.

For the sizes I take the note count from state.range (0), as callbackInitSound already does for held notes, and register 1, 256 and SequencerPattern::maxNotes. Using the constant keeps the last case at the real limit if that limit moves. A small helper builds the pattern. The first note stays exactly as it is now, and the others are spread evenly over spanTicks on pitches 36 to 59. Pitch 60 thus belongs to the dragged note alone, so no other note can coincide with it. For a count of 1 the helper's loop does not run and the pattern is the present one. For a count of 2048 the spacing is 282240 / 2048, which truncates to 137 ticks, and the last note starts at 2047 * 137 = 280439, still inside the span.

For the split I considered PauseTiming and ResumeTiming around the edit. They carry noticeable overhead on every iteration, which matters for a benchmark reported in microseconds, and they would drop the edit from a result that includes it today. Instead I read steady_clock on both sides of setSequencerPattern, accumulate the difference and report it as edit_us, averaged over the iterations. The main time keeps its meaning apart from two clock reads per block, and subtracting edit_us from it leaves roughly the callback, together with the buffer clear.

The hand-over skips a pattern equal to the current one, and sanitising may drop notes, so a careless pattern could make the benchmark measure nothing without anyone noticing. Two counters guard against that. The counter published is the growth of patternSnapshots.sequence() over the loop, divided by the iterations. I take the sequence number before the loop because building the processor may already have published something. The counter pattern_notes is the size of the pattern that getSequencerPattern returns after the loop, outside the timing. The start steps through 30, 60 and so on and wraps at 3000, so consecutive edits always differ, and published should read 1.

With the argument 1, the first iteration sets the start to 30 and publishes one note, exactly as at present, and the output gains the three counters beside route_list_compiles. With the argument 2048, the same first iteration publishes 2048 notes of which only the first has moved, a case the present lines cannot produce. There pattern_notes should be 2048. A smaller number would mean that sanitising rejects some of the generated notes, and the helper would need correcting.

One visible consequence is the benchmark's name. With arguments, the library reports callbackPatternEdits/1, /256 and /2048 instead of plain callbackPatternEdits, so a script that compares results by exact name has to follow, while a filter on the prefix still matches. No separate test is needed for a benchmark, because published and pattern_notes are the values to check when it runs. The comment at the top and the one above the benchmark need to describe the sizes and the separate edit time.

@@ -1,13 +1,17 @@
 // The whole audio callback of the processor (MIDI stage, note players, global
 // modulation, voices, meters) on the init sound: 16 and 128 held notes at
 // 48 kHz in 512-sample blocks, reported as x real time; and the callback while
-// the sequencer pattern is edited before every block.
+// the sequencer pattern, from one note to the most it holds, is edited before
+// every block, with the time of the edits also reported on its own.
 #include "bench/BenchSupport.h"
 #include "engine/processor/BrevalonProcessor.h"
 #include "library/SequencerPattern.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -36,8 +40,24 @@
 }
 BENCHMARK (callbackInitSound)->Arg (0)->Arg (16)->Arg (128)->Unit (benchmark::kMillisecond);
 
-// The callback with no note while the sequencer pattern changes before every
-// block (as dragging a note in the pattern editor does).
+// A pattern of `count` notes (at least 1): the first, which the benchmark
+// drags, has pitch 60 to itself; the others are spread evenly over the
+// sequencer's span.
+brevalon::SequencerPattern patternOfNotes (int count)
+{
+    brevalon::SequencerPattern pattern;
+    pattern.notes.reserve (static_cast<std::size_t> (count));
+    pattern.notes.push_back ({ 0, 1260, 60, 0.8f });
+    const std::int32_t spacing = brevalon::SequencerPattern::spanTicks / count;
+    for (std::int32_t i = 1; i < count; ++i)
+        pattern.notes.push_back ({ i * spacing, spacing, 36 + i % 24, 0.8f });
+    return pattern;
+}
+
+// The callback with no note held while the sequencer pattern changes before
+// every block (as dragging a note in the pattern editor does). The argument is
+// the pattern's note count; the time covers edit and callback, "edit_us" the
+// edit alone.
 void callbackPatternEdits (benchmark::State& state)
 {
     auto processor = std::make_unique<BrevalonProcessor>();
@@ -48,19 +68,33 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    brevalon::SequencerPattern pattern;
-    pattern.notes.push_back ({ 0, 1260, 60, 0.8f });
+    auto pattern = patternOfNotes ((int) state.range (0));
+    const auto sequenceBefore = p.patternSnapshots.sequence();
+    std::chrono::steady_clock::duration editTime {};
     std::int32_t start = 0;
     for (auto _ : state)
     {
         start = (start + 30) % 3000;
         pattern.notes[0].start = start;
+        const auto editStart = std::chrono::steady_clock::now();
         p.setSequencerPattern (pattern, false);
+        editTime += std::chrono::steady_clock::now() - editStart;
         buffer.clear();
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["route_list_compiles"] = static_cast<double> (p.routeListCompiles);
+
+    const std::chrono::duration<double, std::micro> editMicroseconds = editTime;
+    state.counters["edit_us"] = benchmark::Counter (editMicroseconds.count(), benchmark::Counter::kAvgIterations);
+    // 1 when every edit was published; the notes left after sanitising.
+    const auto published = static_cast<double> (p.patternSnapshots.sequence() - sequenceBefore);
+    state.counters["published"] = benchmark::Counter (published, benchmark::Counter::kAvgIterations);
+    state.counters["pattern_notes"] = static_cast<double> (p.getSequencerPattern().notes.size());
 }
-BENCHMARK (callbackPatternEdits)->Unit (benchmark::kMicrosecond);
+BENCHMARK (callbackPatternEdits)
+    ->Arg (1)
+    ->Arg (256)
+    ->Arg (brevalon::SequencerPattern::maxNotes)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
